In the slotview tool, the scripted run in main is hard to follow. For each of the four pictures, main spells out the full output path again and combines the write result into a flag by hand. Each key press also takes a statement of its own. Please simplify this so that the run reads as a short sequence of key presses and picture names. The frames drawn, the file names, the printed messages and the exit status must stay the same, and a picture that cannot be written must still not prevent the later ones.

The block in main that drives the load screen has a simple story: show the list, open the detail view, open the confirm dialog, provoke the damaged-file notice, then back out. The present lines hide that story. Each of the four captures wraps its file name in fs::path(out) and a call to string(), and each result has to be folded into the local ok. The keys between the captures are single v.Press calls, so the route to the damaged slot alone takes five statements.

The part that bothers me most is the result handling. The first capture initialises ok, the next three use &=, and a comment has to explain that && would skip the call to Capture. That rule matters, because one unwritable picture must not cost the others, but it depends on every call site getting the operator right. Someone who adds a fifth picture and forgets the ok &= loses a failure silently. The rule belongs in Capture itself, where a caller cannot get it wrong.

So Viewer gets two more members: out, the folder for the pictures, and ok, which starts as true. Capture takes only the distinguishing part of the name, builds the path from out, and sets ok to false when WriteBackBufferPng fails. It returns nothing, since no caller needs the result any more. After the script, main reads v.ok where it reads the local ok today, so status is still set to 1 when at least one picture failed.

Press takes a list of keys instead of one key. Frame is already called with a braced list, so the notation is familiar, but the meaning differs: Frame holds all of its keys down in the same frame, while Press goes through its keys one after another. For every key it still draws one frame with the key down and one with it up. The release frame has to stay inside the loop, because without it kDown twice in a row would look like one long hold. I keep that explanation in the comment on Press and say there that the keys are taken in turn.

I considered going further and giving Capture the key list as well, so that each picture would be a single call. I decided against it. The first picture needs no keys and the final two cancels need no picture, so both would become special cases of a combined call. Keeping Press and Capture apart leaves each with one job, and the script still alternates clearly between them.

I also considered a local lambda in main that would add the prefix and collect the result. It would be a little shorter, but the path rule and the failure rule would then live apart from the code that writes the file and prints the message. Viewer already holds the kernel that the picture is read from, so the folder fits there naturally. The aggregate initialisation of v only needs out as a third value, and ok takes its default.

Take the default-style case where out is "." and the detail view is being saved. Today main computes fs::path(out) / "slotview_detail.png" and passes "./slotview_detail.png" to Capture on a system with forward slashes. With the new code, main passes "detail", Capture joins "slotview_", "detail" and ".png", and appends that to the same folder, which again gives "./slotview_detail.png". Both printed messages use this path, so their text does not change either.

For the keys, take the route from the confirm dialog to the damaged-file notice. Today kCancel, kDown, kDown, kDecide and kDecide are five Press calls and produce ten frames, alternating between a key held and no key. A single Press with these five keys in this order produces the same ten frames, and the last one is a release frame, which is the frame the next Capture saves. If instead the confirm picture cannot be written, today ok becomes false and the damaged picture is still attempted. The new Capture sets the member ok to false and returns, and the script carries on in the same way.

A few comments have to move with the code. The remark about &= no longer describes anything in main, so its reason goes to Capture. The note about the two steps down and the two kDecide presses stays beside the script, but it should also mention the leading kCancel, which is now part of the same list. The later comment about the two cancels remains correct, because both are still pressed just before the idle frames.

For checking, the useful properties are the four file names, the order of the printed lines with their state and cursor values, and the exit status when one target is unwritable. Making slotview_detail.png a folder before the run would probably exercise that last case: one error message should appear, the other three pictures should still be written, and status should end up as 1.

@@ -121,6 +121,8 @@
 struct Viewer {
     C3DKV2* kernel = nullptr;
     inputtest::FakeInput& input;
+    fs::path out;    // the folder the pictures go to
+    bool ok = true;  // false once a picture could not be written
 
     // One frame of the game with these keys held: the scene cleared, then the
     // save utility's poll, which draws the screen over it.
@@ -136,21 +138,26 @@
         kernel->EndFrame();
         return r;
     }
-    // One frame with the key down and one with it up. Without the second, two presses of the same
-    // key in a row, such as kDown twice, would look like one long hold. The release frame is also
-    // the one that a following Capture saves.
-    void Press(int key) {
-        Frame({key});
-        Frame({});
-    }
-    bool Capture(const std::string& path) {
+    // Takes the keys in turn: one frame with the key down and one with it up. Without the second,
+    // two presses of the same key in a row, such as kDown twice, would look like one long hold.
+    // The last release frame is also the one that a following Capture saves.
+    void Press(std::initializer_list<int> keys) {
+        for (int key : keys) {
+            Frame({key});
+            Frame({});
+        }
+    }
+    // Saves the last frame as slotview_<name>.png. A failure is kept in ok and does not end the
+    // run, so one unwritable picture does not cost the others.
+    void Capture(const char* name) {
+        const std::string path = (out / (std::string("slotview_") + name + ".png")).string();
         std::string error;
         if (!fixtures::WriteBackBufferPng(kernel, path, &error)) {
             std::fprintf(stderr, "slotview: could not write %s %s\n", path.c_str(), error.c_str());
-            return false;
+            ok = false;
+            return;
         }
         std::printf("slotview: wrote %s (state %d, cursor %d)\n", path.c_str(), SaveMenu_State(), SaveMenu_Cursor());
-        return true;
     }
 };
 
@@ -213,7 +220,7 @@
     // Installed for the rest of the run: the screen's pad keeps reading it.
     inputtest::FakeInput keyboard;
     {
-        Viewer v{kernel, keyboard};
+        Viewer v{kernel, keyboard, out};
         SaveUtil_Setup(kernel, fontOk ? &font : nullptr, "新的存档", 0, "");
         SaveUtil_SetRoot(root.c_str());
         const int32_t slots[] = {1, 2, 3, 4, 5, 6};
@@ -223,32 +230,24 @@
         std::vector<uint8_t> buffer(kImageLength);
         SaveUtil_StartLoad(0, buffer.data(), kImageLength, 0, 0, 2, -1);
         for (int i = 0; i < 12; ++i) v.Frame({});
-        bool ok = v.Capture((fs::path(out) / "slotview_list.png").string());
-        v.Press(kDetail);
-        // The &= runs Capture even after an earlier failure, where && would skip it, so one
-        // unwritable picture does not cost the others.
-        ok &= v.Capture((fs::path(out) / "slotview_detail.png").string());
-        v.Press(kCancel);
-        v.Press(kDecide);
-        ok &= v.Capture((fs::path(out) / "slotview_confirm.png").string());
-        v.Press(kCancel);
-        // From slot 1 two steps down reach slot 3, the damaged one. The first kDecide opens the
-        // confirm dialog, and the second accepts it and sets off the load that brings up the
-        // notice.
-        v.Press(kDown);
-        v.Press(kDown);
-        v.Press(kDecide);
-        v.Press(kDecide);
-        ok &= v.Capture((fs::path(out) / "slotview_damaged.png").string());
-        v.Press(kCancel);
-        v.Press(kCancel);
+        v.Capture("list");
+        v.Press({kDetail});
+        v.Capture("detail");
+        v.Press({kCancel, kDecide});
+        v.Capture("confirm");
+        // The kCancel leaves the dialog, and from slot 1 two steps down reach slot 3, the damaged
+        // one. The first kDecide opens the confirm dialog, and the second accepts it and sets off
+        // the load that brings up the notice.
+        v.Press({kCancel, kDown, kDown, kDecide, kDecide});
+        v.Capture("damaged");
+        v.Press({kCancel, kCancel});
         int result = 0;
         // The two cancels dismiss the notice and leave the list; idle frames then follow until the
         // poll returns something other than 0. The limit of ten keeps a screen that stays open
         // from hanging the run, and the result is printed without changing the exit status.
         for (int i = 0; i < 10 && result == 0; ++i) result = v.Frame({});
         std::printf("slotview: the screen closed with result %d (1 = cancelled)\n", result);
-        if (!ok) status = 1;
+        if (!v.ok) status = 1;
         // What the screen holds is given up first and the waiting texture releases are carried out
         // next, both while the kernel still exists.
         SaveMenu_ReleaseAll();
